The close prompt's three answers are checked through one way out of the detail form only, Escape, and only over a changed existing row. If the Sair button or the program's own Close skipped the prompt, or if an answer were mishandled for a new row, that test would still pass.

Please have the same answers checked for Escape, `B_Sair` and `Close`, and have Cancel, No and Yes checked for a new row too. Leaving consult mode without a prompt should be checked for the same three ways out. The tests concerned may be reported once per way out.

The close prompt test opens row 2 through `B_Altera`, types a name into `edtNome` and sends `Qt::Key_Escape` to that edit. Its table varies the answer and whether the save fails, but the way out is written directly into the step. So a table that looks complete covers only one of the routes by which a user or the program leaves the form.

The second fixed choice is the row. Each case ends in `lotes.B_Altera->Click()`, so the prompt is only ever answered over an existing row. A new row behaves differently where it matters: No has to make the row disappear from the list, and Yes has to insert it instead of updating one. Neither outcome is stated in this table.

I want the way out to be a parameter of the test, not another column in the table. As a column, it would mean writing every answer three times, and the next person to add an answer would have to remember all three copies. An outer loop would work too, but it would push the whole body one level deeper for no gain in clarity. A gtest value parameter leaves the body where it is, and each way out gets its own fixture, with fresh dialogs and errors.

The three ways are a key click on `edtNome`, `B_Sair->click()` and `Close()`. I use the lower-case `click()` for the button because that is Qt's click, the one a user makes, whereas `Click()` is the program's call and runs the handler even on a disabled button. `Close()` on a modal form sets the modal result to Cancel, and the close handler can then still refuse. I expect Escape and the button to end at the same handler, and that is exactly the property worth fixing in a test.

For the new row I add a `novo` member at the end of `Case`, with a default of false. The four existing rows therefore keep their text and meaning, and the three new rows set it to true. The body then chooses between `B_Novo` and `B_Altera`. A failed save over a new row stays out of the table, because I would first have to check what state a refused insert leaves the row in before stating an expectation for it.

Because a Yes over a new row really stores something, the reset between cases has to grow. The present reset only puts the name of row 2 back to "LOTE B". With that alone, the "LOTE Z" stored by a new-row Yes would remain for any case placed after it. Deleting every row whose `ID_LOTE` is above 2 first, and then renaming row 2, gives each case the same two rows whatever the order of the table.

Take the changed-row Yes as an example. Today it types "LOTE Z", presses Escape, answers Yes and expects "LOTE A" and "LOTE Z" to be stored. Under the new lines the same values are expected after the button and after `Close()` as well, and `d.commits` must hold exactly one false entry. A route that closed without asking would fail at the first assertion on `dialogs.messages`, while today nothing in this test would notice it.

Now take Yes over a new row, which has no counterpart in the present table. The form opens through `B_Novo`, "LOTE Z" is typed and the answer is Yes. The stored names must be "LOTE A", "LOTE B" and "LOTE Z", and the list must count three records. With No instead, the stored names stay at two, the list counts two records and `d.commits` is empty, so a row left behind in the list would show up.

The message count can be sharper as well. At present the test asks for at least one message even where the form stays open and a second step closes it with No. That second close is over the same unsaved change, so it has to ask again, and I require at least two messages there, with the last one being the prompt's text. I keep a lower bound instead of an exact count, because a failed save might also put a message of its own into that record, which I would have to check before relying on it.

Consult mode is the opposite case: leaving must not ask anything, even with text typed into a field. I give it a parameterised test of its own, with `rights(1, 1, 1)` and a single show for each way out. It expects no message, a hidden form, a table in Browse with nothing pending, unchanged names and no commit. Keeping it separate avoids disturbing any test that counts how often the show handler runs.

The parameter needs two small supports. `PrintTo` makes gtest show the way's name instead of the raw bytes of a struct holding two pointers, and the name generator gives each instance a readable suffix such as `Escape` or `B_Sair`. The generator's argument is called `way` so that it does not clash with a name that gtest's macro may use internally. Both sit in the anonymous namespace with the rest, and nothing outside these tests has to declare anything.

One consequence is visible from outside. `TheClosePromptsThreeAnswers` keeps its own name, but it moves from the `Detail` suite to `DetailWayOut` and is reported three times. Anyone who runs it through an exact gtest filter has to adapt that filter. The program itself does not change, and the checks already in the test all remain, so a failure after this points at one named way out and one named case, not at a general closing problem.

@@ -6,7 +6,8 @@
  * the list table's state and pending cache. The cases cover saves inside one transaction with the
  * commit hook, rollback that keeps the row in edit, the three-answer close prompt, deletes with
  * and without the question, and new rows. They also cover exit handlers, consult mode from missing
- * rights, and the grid's own Enter entry.
+ * rights, and the grid's own Enter entry. The close prompt, and its absence in consult mode, are
+ * checked once for each way out of the form in waysOut.
  */
 #include "tests/tracedlots/framework/lots_forms.h"
 
@@ -30,6 +31,23 @@
 void key(ui::Form& form, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(form.ActiveControl() ? form.ActiveControl() : static_cast<QWidget*>(&form), k, mods);
 }
+
+// The ways out of the detail form: the key, the button as the user clicks it, and the program's own
+// Close. What the form asks, and what each answer does, must not depend on the one taken.
+struct WayOut {
+    const char* name;
+    void (*leave)(TF_LoteDetalhe& d);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](TF_LoteDetalhe& d) { QTest::keyClick(d.edtNome, Qt::Key_Escape); }},
+    {"B_Sair", [](TF_LoteDetalhe& d) { d.B_Sair->click(); }},
+    {"Close", [](TF_LoteDetalhe& d) { d.Close(); }},
+};
+// The parameter's name in gtest's messages, instead of its bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// The tests that run once for each way out.
+struct DetailWayOut : LotsFixture, ::testing::WithParamInterface<WayOut> {};
 
 // Row 2 is opened through B_Altera. The step types two fields, moving between them with Enter, and
 // saves with Ctrl+S. The hook's row is then stored together with the change, and the transaction
@@ -123,13 +141,14 @@
     EXPECT_EQ(commitRows(), 2);
 }
 
-TEST_F(Detail, TheClosePromptsThreeAnswers) {
+TEST_P(DetailWayOut, TheClosePromptsThreeAnswers) {
     struct Case {
         const char* name;
         int answer;
         bool failingSave;
         QStringList stored;
         bool keptOpen;
+        bool novo = false;  // over a new row from B_Novo, instead of row 2
     };
     // Cancel and a failed Yes keep the form open with the typed change. A second step then closes
     // it, answering No. No discards the change, and a successful Yes stores "LOTE Z".
@@ -138,10 +157,14 @@
         {"No", ui::mrNo, false, {"LOTE A", "LOTE B"}, false},
         {"Yes", ui::mrYes, false, {"LOTE A", "LOTE Z"}, false},
         {"Yes, the save fails", ui::mrYes, true, {"LOTE A", "LOTE B"}, true},
+        {"new row, Cancel", ui::mrCancel, false, {"LOTE A", "LOTE B"}, true, true},
+        {"new row, No", ui::mrNo, false, {"LOTE A", "LOTE B"}, false, true},
+        {"new row, Yes", ui::mrYes, false, {"LOTE A", "LOTE B", "LOTE Z"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Yes case stores "LOTE Z", so row 2 is reset before every case.
+        // The Yes cases store "LOTE Z", in row 2 or in a new row, so both are undone before every case.
+        host.engine().execute("DELETE FROM ZELTA_PEC.TESTE_LOTE WHERE ID_LOTE > 2");
         host.engine().execute("UPDATE ZELTA_PEC.TESTE_LOTE SET NOME = 'LOTE B' WHERE ID_LOTE = 2");
         TF_Lotes lotes;
         lotes.show();
@@ -154,7 +177,7 @@
         dialogs.answers = {c.answer};
         dialogs.steps.push_back([&](ui::Form&) {
             type(d.edtNome, typed);
-            QTest::keyClick(d.edtNome, Qt::Key_Escape);
+            GetParam().leave(d);
         });
         bool keptOpen = false;
         // The second step is queued only where the form must stay open, and steps.empty() at the
@@ -165,8 +188,16 @@
                 dialogs.answers = {ui::mrNo};
                 f.Close();
             });
-        lotes.B_Altera->Click();
-        ASSERT_GE(dialogs.messages.size(), 1u);
+        if (c.novo)
+            lotes.B_Novo->Click();
+        else
+            lotes.B_Altera->Click();
+        // A form that was kept open asks again at its second close.
+        ASSERT_GE(dialogs.messages.size(), c.keptOpen ? 2u : 1u);
+        EXPECT_EQ(dialogs.messages.back().text, "Dados alterados. Deseja gravar o registro?");
+        const bool saved = c.answer == ui::mrYes && !c.failingSave;
+        EXPECT_EQ(d.commits, std::vector<bool>(saved ? 1 : 0, false)) << "one save at most";
+        EXPECT_EQ(lotes.MainTable.RecordCount(), c.stored.size()) << "the list holds the stored rows";
         EXPECT_EQ(dialogs.messages[0].text, "Dados alterados. Deseja gravar o registro?");
         EXPECT_EQ(dialogs.messages[0].buttons, ui::MsgButtons::YesNoCancel);
         EXPECT_EQ(nomes(), c.stored);
@@ -177,6 +208,30 @@
         EXPECT_TRUE(dialogs.steps.empty());
     }
 }
+
+TEST_P(DetailWayOut, ConsultModeClosesWithoutThePrompt) {
+    TF_Lotes lotes;
+    lotes.show();
+    lotes.MainTable.Locate("ID_LOTE", 2);
+    TF_LoteDetalhe& d = lotes.detalhe;
+    rights(1, 1, 1);
+    dialogs.steps.push_back([&](ui::Form&) {
+        type(d.edtNome, "NAO GRAVA");
+        GetParam().leave(d);
+    });
+    lotes.B_Altera->Click();
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "no close prompt";
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(lotes.MainTable.State(), data::DataSetState::Browse) << "the row is cancelled";
+    EXPECT_FALSE(lotes.MainTable.UpdatesPending());
+    EXPECT_EQ(nomes(), (QStringList{"LOTE A", "LOTE B"}));
+    EXPECT_TRUE(d.commits.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DetailWayOut, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(Detail, ExcluiRegistroWithAndWithoutItsQuestion) {
     struct Case {
